When several files are selected, the inspector gives no modification or creation date, even if the files share it. Show each of these dates when all selected files would display the same text for it, so users can check a batch without selecting its files one by one. Keep the placeholder otherwise.

The date texts come from the lambda dateText, which is declared inside the branch for a single file. It formats a date with QLocale::ShortFormat or returns none, and only that branch uses it for setModificationDateTextField and setCreationDateTextField. With two or more files selected, both date fields probably still hold the placeholder they get at the start of the refresh. The data is already at hand, because pdfModificationDate and pdfCreationDate are plain getters on OriginalPDFFile that need no loader request.

I move dateText in front of the size check so that both branches format dates in the same way. The branch for several files then takes the text of the first file and compares the text of every file with it. I compare texts rather than QDateTime values because the field should say what each file would say on its own. The short format usually leaves out seconds, so two files written by the same export a few seconds apart should count as equal. A range from the earliest to the latest date is another option, but it needs a new text format and a rule for files without a date.

Take two files created on 1 March 2024 at 10:15:05 and 10:15:40. Today the creation date field gives no date for this pair. With the new lines both dates format to the same short text in a locale that omits seconds, and the field shows that text. If the second file is created on 2 March instead, the texts differ and the field gets none. A file without a date also formats to none, so a mix of dated and undated files gives none, and so does a selection in which no file has the date.

The two fields are decided independently, so files can share a creation date while their modification dates differ. A test should pin down equal dates, differing dates and one missing date for two files, and also that a single file still shows its own dates.

@@ -193,7 +193,22 @@
   // For exactly one file the button is set in the branch for a single file below.
   if (files.size() != 1) setExportImagesButtonIsEnabled(!files.isEmpty() && !anyProtected);
 
+  const auto dateText = [&](const std::optional<QDateTime>& date) {
+    return date ? locale.toString(*date, QLocale::ShortFormat) : none;
+  };
+
   if (files.size() >= 2) {
+    // A date is shown when every file would show the same text on its own. A file with another date,
+    // or without one, leaves the dash.
+    const auto commonDateText = [&](std::optional<QDateTime> (OriginalPDFFile::*date)() const) {
+      const QString text = dateText((files.first()->*date)());
+      const bool allEqual = std::all_of(files.begin(), files.end(), [&](const OriginalPDFFile* file) {
+        return dateText((file->*date)()) == text;
+      });
+      return allEqual ? text : none;
+    };
+    setModificationDateTextField(commonDateText(&OriginalPDFFile::pdfModificationDate));
+    setCreationDateTextField(commonDateText(&OriginalPDFFile::pdfCreationDate));
     qint64 total = 0;
     for (OriginalPDFFile* file : files) {
       // A sum beyond the 64-bit range stays at the maximum instead of wrapping to a negative size.
@@ -216,9 +231,6 @@
     OriginalPDFFile* file = files.first();
     setFileNameTextField(file->title());
     setFileSizeTextField(file->fileSizeString());
-    const auto dateText = [&](const std::optional<QDateTime>& date) {
-      return date ? locale.toString(*date, QLocale::ShortFormat) : none;
-    };
     setModificationDateTextField(dateText(file->pdfModificationDate()));
     setCreationDateTextField(dateText(file->pdfCreationDate()));
     // Raised before the call, because the answer lowers the counter again. applyDocumentInfo() and
